The plain-updater yardstick never flushes the file it copies, and its own header admits that this makes the copy look faster. A downtime comparison against an updater that does flush therefore favours the yardstick. Let the person running the benchmark pass `--flush` on the command line, so that the run ends only after the new target has been written through to disk. If the target was replaced but could not be flushed, exit with 2, so that such a run is not taken for a valid timing. Without the switch, behaviour and exit codes stay as they are.

The program exists to give a downtime figure to compare against, and the end of `wmain` decides what that figure contains. Today it calls `CopyFileW`, deletes the instruction file and returns 0 or 1 from `copied`. `CopyFileW` can succeed while much of the new file is still only in the system cache, so the process may exit before the data is on the disk. The header comment says as much: nothing is flushed, which only makes the copy look faster.

That default is a defensible lower bound, because a plain updater really does behave that way. It is a poor partner, however, for a swap that flushes its data, since the difference then mixes two durability guarantees with two update strategies. I want both figures available from the same program, so the flush has to be a choice and the unflushed run has to remain the default. `wmain` takes no parameters at present, so it needs `argc` and `argv` to receive that choice.

I considered putting the switch in the instruction file as another bracketed line. That file is written by another part of the benchmark and its format is shared, so a new line kind would reach beyond this program. A command-line argument stays local. I match `--flush` exactly and go on ignoring every other argument, because the present program ignores them all and a caller may already pass some.

For the flush itself, I could replace `CopyFileW` with an extended copy that bypasses the cache. That would change how the copy is done, though, and the yardstick is meant to show the ordinary call. Reopening the target after the copy and calling `FlushFileBuffers` leaves the copy untouched and adds only the wait for the disk. `FlushFileBuffers` needs a handle with write access, so the target is opened with `GENERIC_WRITE` and `OPEN_EXISTING`, and with full sharing so that other readers do not block it needlessly.

Reopening brings one new risk: a virus scanner may hold a fresh executable for a moment without sharing write access. The header already promises patience for a refused deletion, so the open deserves the same. I retry only on `ERROR_SHARING_VIOLATION`, for at most 5000 attempts with a one-millisecond sleep between them. Any other error fails at once. `CopyFileW` carries the read-only attribute over, for example, and waiting would not make such a target writable. `ScopedHandle::Set` preserves the last error, so checking `GetLastError` after it is safe.

The order at the end matters too. The benchmark may watch for the instruction file to disappear rather than for the process to exit, and I would have to check which it does. Flushing before `DeleteFileW(instructions.c_str())` makes both signals include the flush, so I do not need to depend on the answer. The instruction file is still deleted when the flush fails.

A failed flush needs its own exit code. Returning 0 would pass off an unflushed timing as a flushed one, while returning 1 would claim that the target was not replaced. I use 2 for a target that was replaced but not flushed. Take a run with `--flush` and a successful copy: today the argument is ignored and the result is 0 straight after `CopyFileW`, whereas afterwards the result is 0 only once `FlushFileBuffers` has succeeded. With `--flush` and a missing source, `copied` is false, so no flush is attempted and the result is 1, as it is today.

A test should pin down that a run without arguments still returns 0 after a good copy and 1 after a failed one, and that `--flush` with an ordinary source returns 0 and leaves a target identical to the source. A read-only source with `--flush` should return 2 with the target in place and the instruction file gone. The header comment has to describe the switch and the third exit code, because its present wording would otherwise be false.

@@ -4,7 +4,9 @@
 // deletes the target and copies the source to its place with CopyFileW: the application is gone for the whole
 // copy. It deletes the instruction file and exits with 0 when the target was replaced, 1 otherwise.
 // A deletion refused for a moment (the ended program's image still mapped) is retried for up to 5 seconds, as a
-// careful plain updater would; nothing is flushed, which only makes its copy look faster.
+// careful plain updater would; by default nothing is flushed, which only makes its copy look faster.
+// With --flush on the command line it also flushes the copied target to the disk before it ends, for a comparison
+// with an updater that does so; it then exits with 2 when the target was replaced but could not be flushed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -55,9 +57,32 @@
   for (const ScopedHandle& process : ended) WaitForSingleObject(process.Get(), 10000);
 }
 
+// Tells whether `name` is among the command-line arguments; any other argument is ignored.
+bool HasArgument(int argc, wchar_t** argv, const std::wstring& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
+// Opens the fresh copy again and waits until the system has written what it still caches of it to the disk.
+// A scanner may hold the new file for a moment: that is waited out, as with the deletion. Other errors are final.
+bool FlushToDisk(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ScopedHandle file;
+  for (int attempt = 0; attempt < 5000 && !file.IsValid(); ++attempt) {
+    if (attempt > 0) Sleep(1);
+    // FlushFileBuffers demands write access.
+    file.Set(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsValid() && GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  }
+  return file.IsValid() && FlushFileBuffers(file.Get());
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const bool flushCopy = HasArgument(argc, argv, L"--flush");
   const std::wstring instructions = ExeFolder() + L"Quiven.lst";
   std::wstring source, target;
   bool endRunning = false;
@@ -80,6 +105,9 @@
     if (!deleted) Sleep(1);
   }
   const bool copied = deleted && CopyFileW(source.c_str(), target.c_str(), TRUE);
+  // Flushed before the instruction file goes, so that its disappearance also marks the end of the flush.
+  const bool flushed = !flushCopy || (copied && FlushToDisk(target));
   DeleteFileW(instructions.c_str());
-  return copied ? 0 : 1;
+  if (!copied) return 1;
+  return flushed ? 0 : 2;
 }
